While the user drags a slider's thumb, the を移動 event arrives before the slider has taken its new value, so a procedure that reads the value there gets the previous one. The slider should already hold the new value by then, so programs can follow a drag live.

The を移動 event is raised from `QSlider::sliderMoved`. With tracking on, which is Qt's default, Qt stores the new thumb position, emits `sliderMoved`, and only afterwards updates the value and emits `valueChanged`. The handler ignores the position it is given and calls `Plain` straight away, so a procedure that asks for the slider's `Value` during that call is one step behind. The `valueChanged` handler runs at the right moment, but it does nothing while `isSliderDown()` is true.

Take a drag from 3 that goes to 4 and then to 7. Under the present lines the first を移動 reads 3 and the second reads 4, and 7 can be read only when が変化 comes on release. If `valueChanged` raises the move, the two events read 4 and 7. The release still compares 7 with the stored 3 and raises one が変化.

So I let the `valueChanged` handler choose the suffix: を移動 while the slider is down, が変化 otherwise. The separate `sliderMoved` connection has to go, or each step would be reported twice. I could instead keep that connection and call `setValue` with the signal's argument before `Plain`, but then the handler would do Qt's own update ahead of Qt, in the middle of its signal. Passing the position along does not help either, because `Plain` takes only the type word and the suffix.

The number of moves should stay the same, since with tracking on each `sliderMoved` is followed by a `valueChanged`. That also holds when a program sets the value during a drag, because Qt emits both signals then too. A drag that returns to 3 still gives moves and no change, and keys or clicks on the groove still give が変化. A test should press the slider at 3, move it to 4 and 7, record the value read inside each を移動, and expect 4 and 7 followed by a single が変化 on release.

@@ -135,19 +135,20 @@
   QPointer<xEventHandle> s = &sink;
   // Shared by the pressed and released handlers below, which outlive this call.
   auto pressedAt = std::make_shared<int>(slider->value());
-  // Keys, clicks on the groove and values set by the program come through here; changes during a
-  // drag are held back until the release.
+  // Keys, clicks on the groove and values set by the program come through here as changes. During a
+  // drag each new value is a move instead, and the change is held back until the release. The move
+  // is not taken from sliderMoved: Qt emits that before the slider has its new value, so a procedure
+  // reading Value would get the one before.
   QObject::connect(slider, &QSlider::valueChanged, &sink, [s, slider](int) {
-    if (s && !slider->isSliderDown()) s->Plain(QStringLiteral("スライダ"), QStringLiteral("が変化"));
+    if (!s) return;
+    const bool dragging = slider->isSliderDown();
+    s->Plain(QStringLiteral("スライダ"), dragging ? QStringLiteral("を移動") : QStringLiteral("が変化"));
   });
   QObject::connect(slider, &QSlider::sliderPressed, &sink, [slider, pressedAt] { *pressedAt = slider->value(); });
   // A drag from 3 to 7 gives moves and then one change; a drag that returns to 3 gives moves only.
   QObject::connect(slider, &QSlider::sliderReleased, &sink, [s, slider, pressedAt] {
     if (s && slider->value() != *pressedAt) s->Plain(QStringLiteral("スライダ"), QStringLiteral("が変化"));
   });
-  QObject::connect(slider, &QSlider::sliderMoved, &sink, [s](int) {
-    if (s) s->Plain(QStringLiteral("スライダ"), QStringLiteral("を移動"));
-  });
   new SliderClicks(&sink, slider);
 }
 
